The closing tests for the new-template dialog cover only part of what a user can change. Every unsaved-word case uses the question words, so a lost change to the ordinary words goes unnoticed. The word-list files are compared only when a question word was deleted, and the bytes of a template file written on closing are not checked at all.

Cover ordinary words that are deleted, edited or already saved, a question word deleted and typed again, and changes in all three lists together. In each closing case, check the three list files. All existing checks must stay.

closeQuestion is the table-driven test for "关闭对话框，是否保存？". Each row makes one kind of change, closes the dialog with a given button and a preset answer, and then checks whether the question appeared and what was written. The weakness lies in which changes the rows make and in how little is compared afterwards.

The dialog edits two word lists besides the templates, yet DeleteWord and SavedWord both act on WordList::Ask, and no case in the switch touches WordList::Normal. TemplateComposer::HasUnsavedChanges takes the question rows, the ordinary rows and the stored templates as separate arguments. If the ordinary rows were dropped from that comparison, every row of the present table would still pass.

The checks after closing are narrow too. The test takes the askBefore snapshot for every row, but compares it only under the condition change == DeleteWord. In the SavedWord case the snapshot is taken and then ignored. The noun file is not read at all, and for the template file the test checks only that it exists, not what it contains.

A concrete row shows the gap. For "template added: Yes", the present code checks that custom_template.ini exists, that the store holds 主词+旧 and 主词+新, and that the signal fired once. If closing also rewrote normalwords_list.ini with wrong content, or put a wrong second entry in the template file, that row would not notice. With the wider checks, the template file must hold exactly those two entries under [CustomWords], and both word files must equal their snapshots.

The new rows follow the existing pattern. Deleting an ordinary word gets a No row and a Yes row, because the two answers lead to different files and results. An ordinary word saved by its own command before closing gets a row that expects no question, which mirrors the row that already exists for the question words.

Editing deserves its own pair of rows, because it differs from deleting in one important way: the number of words stays the same. A comparison that looked only at list sizes would pass every deletion row and miss the edit. Replacing noun row 3 with 价格 and answering Yes must therefore produce a file whose fourth entry is 价格, after 主词, 地域 and 著名品牌.

The opposite mistake is a dialog that remembers that something was touched instead of comparing the lists. For templates, the AddThenDelete row already guards against it. I want the same guard for words: delete question row 2, create a new word and type 哪家强 into it. The new word goes to the end, where the deleted one stood, so the list equals the loaded one and closing must not ask.

The last pair changes all three lists in one session. It pins two things that rows with a single change cannot show: the user gets one question and not one per list, and a single Yes saves everything. With No, no template file appears, the store keeps only 主词+旧, and both word files keep their bytes. I expect exactly one box in either case, since the existing asked branch already requires that.

The enumeration of changes currently exists twice, once in the data function and once in the test, with a comment warning that the two must be in the same order. The values travel as int, so a mismatch would compile and quietly run the wrong case. With five more kinds of change that risk grows. I therefore define it once in the anonymous namespace, where both functions use it, and the warning is no longer needed.

I considered extra columns with the expected contents of each list, so that the test body would not have to derive them. That would widen every existing row with mostly empty lists and make the table harder to read. The present design already derives templatesWritten from the written column and the change, so I extend that idea with one flag per list. The written column keeps its meaning, and the existing rows stay as they are.

For files that closing does not write, comparing with a snapshot is better than comparing with fixed bytes. In the two rows that save beforehand, the file already differs from the defaults when the dialog closes, so a fixed default would be wrong there. The snapshot has to be taken after the change and any explicit save, and before the click that closes the dialog. The question file's snapshot is already taken at that point, and the noun file's belongs beside it.

For files that are written, literal GBK bytes are the right expectation. IcuGbk encodes them independently of the program, as the present comparison for the question words does. After the deletion, that file holds 怎么样 and 好不好, numbered 1 and 2. The noun file holds three entries after a deletion and four after the edit, so a common text with an optional last line covers both.

The expectations rest on behaviour the program already declares. SaveChanged is documented to write every list that differs from its file and to leave the others alone, and its comment says a written template list replaces the store's custom list. That is why a noun-only change must leave custom_template.ini absent and the signal count at 0, while the combined change must bring the count to 1.

I leave out closing through the window system. The dialog overrides closeEvent, which probably leads to the same question, but that would need checking first and it concerns the way of closing, not the lists. The two buttons stay the only ways to close in this table. I spread them over the new rows, so that the ordinary words and the combined change are closed with both 取消 and the close button.

@@ -82,6 +82,21 @@
         QTest::keyClick(popup, Qt::Key_Return);
     });
 }
+
+// What a row of closeQuestion changes in the dialog before closing it. The table and the test
+// share it; the values travel as int through the change column.
+enum CloseChange {
+    None,
+    AddTemplate,
+    AddThenDelete,
+    DeleteWord, // the last question word
+    RetypeWord, // deletes the last question word and types it again
+    SavedWord,
+    DeleteNoun, // the last ordinary word
+    EditNoun,
+    SavedNoun,
+    ChangeAll, // a template, a question word and an ordinary word
+};
 
 } // namespace
 
@@ -858,9 +873,6 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("written");
 
-    // The values travel as int through the change column. The enum in closeQuestion must list them
-    // in the same order.
-    enum { None, AddTemplate, AddThenDelete, DeleteWord, SavedWord };
     const int cancel = Dlg::kIdCancel, close = Dlg::kIdClose;
     const auto yes = QMessageBox::Yes, no = QMessageBox::No;
     QTest::newRow("nothing changed: 取消") << int(None) << cancel << no << false << false;
@@ -875,6 +887,19 @@
     QTest::newRow("word deleted: Yes") << int(DeleteWord) << cancel << yes << true << true;
     // The deleted word was saved before closing, so nothing is left to ask about.
     QTest::newRow("word list saved before") << int(SavedWord) << cancel << yes << false << false;
+    // The word comes back in its old place, so the list equals the loaded one again.
+    QTest::newRow("word deleted and typed again")
+        << int(RetypeWord) << close << yes << false << false;
+    // The ordinary words count for the question just as the question words do.
+    QTest::newRow("noun deleted: No") << int(DeleteNoun) << cancel << no << true << false;
+    QTest::newRow("noun deleted: Yes") << int(DeleteNoun) << close << yes << true << true;
+    // An edit leaves the number of words as it was; only the text tells the lists apart.
+    QTest::newRow("noun edited: No") << int(EditNoun) << close << no << true << false;
+    QTest::newRow("noun edited: Yes") << int(EditNoun) << cancel << yes << true << true;
+    QTest::newRow("noun list saved before") << int(SavedNoun) << close << yes << false << false;
+    // Changes in all three lists raise one question, and its answer holds for all of them.
+    QTest::newRow("all lists changed: No") << int(ChangeAll) << close << no << true << false;
+    QTest::newRow("all lists changed: Yes") << int(ChangeAll) << cancel << yes << true << true;
 }
 
 void TestNewTemplateDialog::closeQuestion()
@@ -884,7 +909,6 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, asked);
     QFETCH(bool, written);
-    enum { None, AddTemplate, AddThenDelete, DeleteWord, SavedWord };
     m_store.SetCustomTemplates({u"主词+旧"_qs});
     Open();
     MessageBoxCatcher boxes;
@@ -902,16 +926,42 @@
         Command(Dlg::kCmdDeleteTicked);
         break;
     case DeleteWord:
+    case RetypeWord:
     case SavedWord:
         List(WordList::Ask)->selectRow(2);
         Command(Dlg::kCmdAskDelete);
         if (change == SavedWord)
             Command(Dlg::kCmdAskSave);
+        if (change == RetypeWord) {
+            // A new word goes to the end, which is where the deleted one stood.
+            Command(Dlg::kCmdAskNew);
+            TypeWord(WordList::Ask, u"哪家强"_qs);
+        }
+        break;
+    case DeleteNoun:
+    case SavedNoun:
+        List(WordList::Normal)->selectRow(3);
+        Command(Dlg::kCmdNormalDelete);
+        if (change == SavedNoun)
+            Command(Dlg::kCmdNormalSave);
+        break;
+    case EditNoun:
+        List(WordList::Normal)->selectRow(3);
+        Command(Dlg::kCmdNormalEdit);
+        TypeWord(WordList::Normal, u"价格"_qs);
+        break;
+    case ChangeAll:
+        Add({u"主词"_qs, u"新"_qs});
+        List(WordList::Ask)->selectRow(2);
+        Command(Dlg::kCmdAskDelete);
+        List(WordList::Normal)->selectRow(3);
+        Command(Dlg::kCmdNormalDelete);
         break;
     }
-    // A snapshot taken before closing, to show that answering No leaves the question file as it
-    // was.
+    // Snapshots taken before closing, to show that a word list which closing does not write keeps
+    // its file as it was.
     const QByteArray askBefore = ReadAll(File(u"askwords_list.ini"_qs));
+    const QByteArray nounsBefore = ReadAll(File(u"normalwords_list.ini"_qs));
     // The preset answer is used by the next box, if any appears.
     boxes.AnswerNext(answer);
     QTest::mouseClick(Button(closeWith), Qt::LeftButton);
@@ -929,17 +979,29 @@
     QVERIFY(!m_dlg->isVisible());
     // Answering Yes saves and accepts. Answering No, or closing without a question, rejects.
     QCOMPARE(m_dlg->result(), int(written ? QDialog::Accepted : QDialog::Rejected));
+    // Yes writes the lists that were changed and no other.
+    const bool all = change == ChangeAll;
+    const bool templatesWritten = written && (all || change == AddTemplate);
+    const bool askWritten = written && (all || change == DeleteWord);
+    const bool nounsWritten = written && (all || change == DeleteNoun || change == EditNoun);
     // Only an added template, with Yes, produces the template file, the store change and the
     // signal.
-    const bool templatesWritten = written && change == AddTemplate;
     QCOMPARE(QFile::exists(File(u"custom_template.ini"_qs)), templatesWritten);
+    if (templatesWritten)
+        QCOMPARE(ReadAll(File(u"custom_template.ini"_qs)),
+                 IcuGbk(u"[CustomWords]\r\n1=主词+旧\r\n2=主词+新\r\n"_qs));
     const QStringList stored =
         templatesWritten ? QStringList{u"主词+旧"_qs, u"主词+新"_qs} : QStringList{u"主词+旧"_qs};
     QCOMPARE(m_store.CustomTemplates(), stored);
     QCOMPARE(saved.count(), templatesWritten ? 1 : 0);
-    if (change == DeleteWord)
-        QCOMPARE(ReadAll(File(u"askwords_list.ini"_qs)),
-                 written ? IcuGbk(u"[AskWords]\r\n1=怎么样\r\n2=好不好\r\n"_qs) : askBefore);
+    QCOMPARE(ReadAll(File(u"askwords_list.ini"_qs)),
+             askWritten ? IcuGbk(u"[AskWords]\r\n1=怎么样\r\n2=好不好\r\n"_qs) : askBefore);
+    // The deleted noun was the last one; the edited noun keeps that place with its new text.
+    QString nouns = u"[NormalWords]\r\n1=主词\r\n2=地域\r\n3=著名品牌\r\n"_qs;
+    if (change == EditNoun)
+        nouns += u"4=价格\r\n"_qs;
+    QCOMPARE(ReadAll(File(u"normalwords_list.ini"_qs)),
+             nounsWritten ? IcuGbk(nouns) : nounsBefore);
 }
 
 void TestNewTemplateDialog::writeFailure()
